The plain tile reader applies the rules of the value list twice: once to report the listed value texts and once more to fill the grid. Where the list begins, where it ends and what counts as a value text are each decided in both walks, so a correction to one can miss the other, and the two halves of the reference result would then disagree. The list should be read once, with the grid filled from the texts that reading gives. Statuses, cell texts and listed texts must come out as they do today for every tile.

ReadTilePlainly produces two views of the same value list. The field listedTexts holds the texts as the list gives them, and valueTexts holds the same texts laid out as cells from the start point on. Today these views come from two separate walks over the tokens: ListedTexts does the first, and the nested row and column loop in ReadTilePlainly does the second.

Both walks carry the full set of list rules. Each calls FindTagged with "tupleL" and moves one token on, each stops at a token of three or more bytes with 'g' at byte 2, each stops at the end of the tokens, and each passes the token through ValueText. Nothing ties the two together except that somebody wrote the same conditions twice.

That matters more here than in ordinary code, because this reader is the reference that the streaming converter is held against in tests and fuzz targets. If someone corrects the end-token test in ListedTexts and forgets the loop, the reference contradicts itself. A failing comparison would then look like a converter fault when the fault is in the yardstick.

A smaller awkwardness sits underneath. FindTagged reports a missing tag by returning tokens.size(), and ListedTexts adds one to that result without checking it. This works, because the loop then starts past the end, but it needs a comment to explain why. ReadTilePlainly compares against the same sentinel in two more places. An absent tag deserves a result that cannot be mistaken for an index.

The shape I want is three small steps: find the tags, read what follows each of them, and place the texts. FindTagged returns a std::optional index. ListedTexts takes the index of the first value token, so it no longer looks for the tag itself. StartPointAt reads the column and row from the start-point token and the token after it. PlaceTexts lays texts into the grid and knows nothing about tokens.

I considered moving only the end-token test into a shared helper. That would remove one of the duplicated conditions, but it would leave two walks that each decide where to begin and how to cut a value out of its token. Since listedTexts already holds what the grid needs, filling the grid from it removes the second walk altogether.

The cap on the list needs checking before I rely on it. ListedTexts stops at valueTexts.size() texts, which is width times height. The grid can take at most that many texts, and it takes fewer when the start point skips cells. So the capped list never runs out while the grid still has room and the file still has values; PlaceTexts stops early only when the list itself has ended.

In PlaceTexts I keep the plain visit of every cell instead of computing the first cell as row times width plus column. A start column can lie beyond the width, a start row can be negative, and both can be very large, so a computed index would need clamping in several ways. The skip condition already answers all of these, and a reference reader should stay obvious.

Take a grid of width 4 and height 2, a start point of "1 1" and the values 1 to 5. Today ListedTexts gives the five texts, and the second walk skips cells 0 to 4, puts "1", "2" and "3" into cells 5, 6 and 7, and ends with the grid. In the new form the list is the same five texts, the same condition skips cells 0 to 4, and the same three texts land in cells 5 to 7, this time taken from listedTexts.

Now take the start point "1000 0" on the same grid. Every column of row 0 is below 1000, so the whole row is skipped, and row 1 is past the start row, so the first text goes into cell 4. That holds before and after. A start point of "+2 -1" has a row that no cell matches or precedes, so filling begins at cell 0 and the column plays no part. The tests already use start points of both forms, which makes them a good check on this step.

The order of the status checks has to stay. A tile with neither tag reports kNoStartPoint, because that check comes first, and a tile with a start point but no list reports kNoValueList. The listed texts must also be read before either check, so that a tile without a start point still reports what its list holds. I look for the list tag first and keep its index for the later status check, which saves searching for it again.

The boundary cases around the tags carry over. If the list tag is the last token, the first value index equals tokens.size(), so the list is empty and the tile still counts as converted, with "-9999" in every cell. If the start-point token has 16 bytes or fewer, the column stays 0, and if no token follows it, the row stays 0. StartPoint gives both members 0 as their default, so StartPointAt only sets what it finds.

For callers nothing changes: the signatures of ReadTilePlainly and the other declared functions stay, and the new helpers live in the unnamed namespace beside FindTagged. The one new include is <optional>. Each cell that receives a value now copies a string that was already built instead of making one from a view, which is a negligible difference for test code. The comment at the top of the file should also say which function reads what, since the work is divided differently.

There is one cost to accept: a wrong end-token rule would now affect listedTexts and valueTexts together, so comparing them with each other would not reveal it. Such a fault should still show against the streaming converter, which is the comparison that counts. Tests should pin a start point in the middle of the grid, a column beyond the width, a negative row, a list cut off before its end token, a list longer than the grid, and a tile without a start point whose listedTexts are still filled.

@@ -1,7 +1,8 @@
 /*
  * Reads a GML tile a second way, from whitespace-split tokens over the whole text: FindTagged
- * finds the start-point and value-list tags by bytes 5 to 10 of a token, and ReadTilePlainly lays
- * value texts into a row-major grid from the start point on. ReferenceTile turns that grid into
+ * finds the start-point and value-list tags by bytes 5 to 10 of a token, StartPointAt and
+ * ListedTexts read what follows them, and PlaceTexts lays the listed texts into a row-major grid
+ * from the start point on; ReadTilePlainly joins these steps. ReferenceTile turns that grid into
  * floats, and MakeGml and Tokens build tile texts to feed it.
  */
 #include "testkit/plain_gml.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace elevara::testing {
 namespace {
@@ -33,11 +35,30 @@
   return negative ? -value : value;
 }
 
-// Returns tokens.size() when no token carries `tag`.
-std::size_t FindTagged(const std::vector<std::string_view>& tokens, std::string_view tag) {
-  std::size_t at = 0;
-  while (at < tokens.size() && !IsTaggedToken(tokens[at], tag)) ++at;
-  return at;
+// The index of the first token that carries `tag`; nullopt when no token does.
+std::optional<std::size_t> FindTagged(const std::vector<std::string_view>& tokens,
+                                      std::string_view tag) {
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (IsTaggedToken(tokens[at], tag)) return at;
+  }
+  return std::nullopt;
+}
+
+// The cell from which the listed values are laid out, as the file gives it: it may lie outside
+// the grid.
+struct StartPoint {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
+
+// The start point whose tag stands in the token at `at`.
+StartPoint StartPointAt(const std::vector<std::string_view>& tokens, std::size_t at) {
+  // "<gml:startPoint>3 2</gml:startPoint>" splits into "<gml:startPoint>3", whose column starts
+  // after 16 bytes, and "2</gml:startPoint>", the row: column 3, row 2.
+  StartPoint start;
+  if (tokens[at].size() > 16) start.column = LeadingInteger(tokens[at].substr(16));
+  if (at + 1 < tokens.size()) start.row = LeadingInteger(tokens[at + 1]);
+  return start;
 }
 
 std::string_view ValueText(std::string_view token) {
@@ -46,20 +67,33 @@
   return comma == std::string_view::npos ? token : token.substr(comma + 1);
 }
 
-// The value texts of the tokens after the first value-list token, up to the end token or the
-// end of the file, at most `cells` of them.
+// The value texts of the tokens from `first` on, up to the end token or the end of the file, at
+// most `cells` of them.
 std::vector<std::string> ListedTexts(const std::vector<std::string_view>& tokens,
-                                     std::size_t cells) {
+                                     std::size_t first, std::size_t cells) {
   std::vector<std::string> texts;
-  // With no value-list tag FindTagged returns size, so the loop starts past the end and the result
-  // is empty.
-  for (std::size_t at = FindTagged(tokens, "tupleL") + 1;
-       at < tokens.size() && texts.size() < cells; ++at) {
+  for (std::size_t at = first; at < tokens.size() && texts.size() < cells; ++at) {
     // The closing tag "</gml:tupleList>" has 'g' at byte 2.
     if (tokens[at].size() >= 3 && tokens[at][2] == 'g') break;
     texts.emplace_back(ValueText(tokens[at]));
   }
   return texts;
+}
+
+// Lays `texts` into `cells`, a row-major grid of width x height, from `start` on. The cells before
+// the start point and those past the last text keep what they hold.
+void PlaceTexts(const std::vector<std::string>& texts, const StartPoint& start, int width,
+                int height, std::vector<std::string>& cells) {
+  std::size_t next = 0;
+  for (std::int64_t r = 0; r < height; ++r) {
+    for (std::int64_t c = 0; c < width; ++c) {
+      // With width 4, start column 1 and start row 1, cells 0 to 4 are skipped and the first text
+      // lands in cell 5.
+      if (r < start.row || (r == start.row && c < start.column)) continue;
+      if (next == texts.size()) return;
+      cells[std::size_t(r * width + c)] = texts[next++];
+    }
+  }
 }
 
 }  // namespace
@@ -88,37 +122,19 @@
   tile.valueTexts.assign(std::size_t(width) * std::size_t(height), "-9999");
   // Filled before the status checks, so a tile without a start point still reports what its list
   // holds.
-  tile.listedTexts = ListedTexts(tokens, tile.valueTexts.size());
+  const std::optional<std::size_t> listAt = FindTagged(tokens, "tupleL");
+  if (listAt) tile.listedTexts = ListedTexts(tokens, *listAt + 1, tile.valueTexts.size());
 
-  const std::size_t startAt = FindTagged(tokens, "startP");
-  if (startAt == tokens.size()) {
+  const std::optional<std::size_t> startAt = FindTagged(tokens, "startP");
+  if (!startAt) {
     tile.status = GmlTileStatus::kNoStartPoint;
     return tile;
   }
-  const std::string_view startToken = tokens[startAt];
-  // "<gml:startPoint>3 2</gml:startPoint>" splits into "<gml:startPoint>3", whose column starts
-  // after 16 bytes, and "2</gml:startPoint>", the row: x0 3, y0 2.
-  const std::int64_t x0 = startToken.size() > 16 ? LeadingInteger(startToken.substr(16)) : 0;
-  const std::int64_t y0 = startAt + 1 < tokens.size() ? LeadingInteger(tokens[startAt + 1]) : 0;
-
-  std::size_t next = FindTagged(tokens, "tupleL");
-  if (next == tokens.size()) {
+  if (!listAt) {
     tile.status = GmlTileStatus::kNoValueList;
     return tile;
   }
-  ++next;
-  for (std::int64_t r = 0; r < height; ++r) {
-    for (std::int64_t c = 0; c < width; ++c) {
-      // With width 4, x0 1 and y0 1, cells 0 to 4 are skipped and the first listed value lands in
-      // cell 5.
-      if (r < y0 || (r == y0 && c < x0)) continue;
-      // The list ends at the end token, or at the end of the file.
-      if (next == tokens.size()) return tile;
-      const std::string_view token = tokens[next++];
-      if (token.size() >= 3 && token[2] == 'g') return tile;
-      tile.valueTexts[std::size_t(r * width + c)] = ValueText(token);
-    }
-  }
+  PlaceTexts(tile.listedTexts, StartPointAt(tokens, *startAt), width, height, tile.valueTexts);
   return tile;
 }
 
